Each measured wall time currently includes setup that the timer does for itself: opening the input file and /dev/null and building the argument array. For very short commands, this overhead blurs the comparison. Keep that setup out of the measured interval, so the figures sit closer to the cost of the command. Exit statuses, error messages and what each command reads must stay as they are.

`run_once` takes `start` immediately before `fork`, and `run_child` then does all of its preparation in the child. It opens `command.input` and `/dev/null`, changes directory, redirects the three standard streams, and fills a `std::vector<char*>` before it reaches `execvp`. All of that falls between `start` and `end`. The vector is the most awkward part, because it grows by `push_back` in a freshly forked process, where writes to heap pages shared with the parent can cause copy-on-write faults. The cost is small, but it is charged to every run and weighs most on the shortest commands.

The two opens and the argument array do not depend on being in the child, so I do them in `run_once` before reading the clock and pass the results to `run_child`. The `chdir` and the `dup2` calls stay in the child, since they would otherwise alter the timer's own process. I keep `fork` and do not switch to `posix_spawn`, because setting a working directory there needs a non-portable extension.

It is tempting to go further and open each input once for all rounds, but that would be wrong. Descriptors inherited through `fork` share one file offset, so the second run of a command that reads its input to the end would start at end of file. Opening per run keeps every run starting at offset zero. The parent then has to close both descriptors after each run, or a long session would run out of them. I do that after `end` is taken, so the closing is not measured either. The argument pointers refer to strings in `command.argv`, which stay unmodified during the run, so rebuilding the array each time is safe and simple.

Failure handling must not move. Take `in=missing.txt` with program `wc`, directory `.` and expected status 0. Today `open` returns -1 in the child, the child exits with 126, and the timer stops with "unexpected exit of wc in .". With the opens in the parent, I pass the -1 through and let the child make the same check, so the status and message are identical, and a command that expects 126 still passes. Calling `close` on -1 merely fails with `EBADF`, which is harmless here. For a valid run such as `grep -c x`, the child today opens two files and pushes four pointers after `start`; afterwards both steps are finished before `start`, and the child receives the same four pointers.

Relative input paths still resolve against the timer's own directory, because the open continues to happen before the child's `chdir`. A test should run a command that consumes its whole input for several rounds and confirm that each run sees the full content. It should also cover a missing input file with an expected status of 126, and use enough rounds under a low descriptor limit to expose a missing `close`.

@@ -68,33 +68,39 @@
   return commands;
 }
 
-void run_child(const Command& command) {
-  const int input = ::open(command.input.c_str(), O_RDONLY);
-  const int output = ::open("/dev/null", O_WRONLY);
+// Runs inside the measured time, so it does only what the child itself must do.
+// A negative descriptor is a failed open and ends the child with status 126.
+void run_child(const Command& command, int input, int output, const std::vector<char*>& args) {
   if (input < 0 || output < 0 || ::chdir(command.directory.c_str()) != 0) {
     ::_exit(126);
   }
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Wall time of one run, from before the fork to the reaped exit. The files and
+// the argument array are made ready before the clock starts. The input is opened
+// anew for each run, since forked children would share one file offset.
+double run_once(Command& command) {
+  const int input = ::open(command.input.c_str(), O_RDONLY);
+  const int output = ::open("/dev/null", O_WRONLY);
   std::vector<char*> args;
+  args.reserve(command.argv.size() + 1);
   for (const std::string& arg : command.argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(127);
-}
 
-// Wall time of one run, from before the fork to the reaped exit.
-double run_once(Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     die(std::string("fork: ") + std::strerror(errno));
   }
   if (child == 0) {
-    run_child(command);
+    run_child(command, input, output, args);
   }
   int status = 0;
   struct rusage usage {};
@@ -104,6 +110,8 @@
     }
   }
   const auto end = std::chrono::steady_clock::now();
+  ::close(input);
+  ::close(output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != command.expected_status) {
     die("unexpected exit of " + command.argv[0] + " in " + command.directory);
   }
